ManualWriter always lays out the manual on A4. Readers who print on Letter paper therefore get pages that are too tall for their sheets and have to be scaled or clipped. Let whoever runs the tool optionally choose A4 or Letter on the command line. Existing two-argument calls must keep producing A4. An unrecognised paper name should stop the tool with a clear message.

The tool takes exactly two arguments, and any other count prints the usage line and returns 2. The page size is the literal QPageSize::A4 passed to pdf.setPageSize, so nothing outside the source can influence it. An A4 page is 210 by 297 mm and a Letter sheet is about 216 by 279 mm. An A4 page printed on Letter is therefore roughly 18 mm too tall, and the reader has to scale it or lose part of it. The layout has to be made for the right paper when the PDF is rendered, which is the job of this tool.

I add the paper as an optional third positional argument. The tool already reads its arguments by position, so a named option with a parser would be a second convention for one value. An environment variable would also work, but a forgotten setting in the shell could then change the manual without any trace in the build command. I accept only A4 and Letter and spell both out in the usage line. Accepting every size Qt knows would be possible, but the fixed 20 mm margins make little sense on the very small ones. Names are compared without regard to case, because letter and Letter clearly mean the same thing.

The lookup returns a default-constructed QPageSize for an unknown name, and isValid() reports that as false, so I need neither a separate flag nor another header. I do the check right after the argument count, before the HTML file is opened, so a typo fails at once. It returns 2, the same code as the usage error, because both are mistakes in the call. The message prints argv[3], which is safe: with only two arguments the size is the valid A4 constant, so that branch is reached only when a third argument exists.

Take the arguments manual.html, manual.pdf and Letter. At present argc is 4, so the tool prints the usage line and returns 2. Afterwards it renders on 216 by 279 mm pages, which leaves about 176 by 239 mm inside the margins. With manual.html and manual.pdf alone, argc is 3 and the size is still A4, with 170 by 257 mm inside the margins. With Leter as the third argument the tool still returns 2, but it now names the bad value and the two accepted ones. An empty third argument matches neither name and is refused in the same way.

A test should pin down the page dimensions in the PDF for no third argument, for A4 and for letter in lower case, plus exit code 2 for an unknown name and for a fourth argument. The first two should give the same pages. The document ids are probably derived from the HTML alone, so an A4 and a Letter edition of one manual would share them. That seems acceptable for two renderings of the same text, but it still has to be checked if anything tells the files apart by id.

@@ -39,6 +39,19 @@
     return text.toLatin1();
 }
 
+// The paper sizes the manual can be laid out for, by name in any case; an invalid size for any
+// other name.
+QPageSize paperSize(const QString &name)
+{
+    if (name.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0) {
+        return QPageSize(QPageSize::A4);
+    }
+    if (name.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0) {
+        return QPageSize(QPageSize::Letter);
+    }
+    return QPageSize();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,8 +61,15 @@
     qSetGlobalQHashSeed(0);
     qputenv("TZ", "UTC");
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ManualWriter <manual.html> <output.pdf>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: ManualWriter <manual.html> <output.pdf> [A4|Letter]\n");
+        return 2;
+    }
+    // A4 unless the caller asks for another paper.
+    const QPageSize paper =
+        argc == 4 ? paperSize(QString::fromLocal8Bit(argv[3])) : QPageSize(QPageSize::A4);
+    if (!paper.isValid()) {
+        std::fprintf(stderr, "unknown paper %s, expected A4 or Letter\n", argv[3]);
         return 2;
     }
     QFile html(QString::fromLocal8Bit(argv[1]));
@@ -65,7 +85,7 @@
     rendered.open(QIODevice::WriteOnly);
     {
         QPdfWriter pdf(&rendered);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setPageSize(paper);
         pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
         pdf.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
         document.print(&pdf);
